A one-way call can go out through the outbox, without a round trip to the hub, but today only when it is the sole command in its batch. If a buffer free or a reference count change stands in front of it, the call takes the slow path and waits for the hub's answer.

Such a batch should get the fast path too. The commands in front must still go to the hub before the call is posted, and the caller must read the same returns as for a lone call. If the outbox does not take the call, it still goes through the hub; one extra frame is acceptable then.

The fast path in post starts with a size test: what remains of the write buffer must be exactly four bytes of command plus one binder_transaction_data. Anything longer returns false at once, before the command is even looked at. writeRead then takes the whole batch through write, and with room to read into, the call is answered by the hub like any other.

That test is stricter than the reason behind it. The outbox exists so that a one-way call need not wait for the hub. What makes a call unfit is its own content, which Outbox::suits judges, or earlier traffic it might overtake, which quiet judges. A BC_FREE_BUFFER in front of the call is neither. A runtime that queues frees and reference count changes until its next write will probably produce such batches often, for instance when it has just finished with an incoming payload and then notifies a listener.

Suppose a 64-bit process writes one BC_FREE_BUFFER followed by one BC_TRANSACTION. The free takes 4 + 8 = 12 bytes and the call takes 4 + 64 = 68, so 80 bytes remain. The present comparison is 80 against 68, and post gives up. With the new lines, sizeAheadOfCall walks over the free, finds BC_TRANSACTION at offset 12 with exactly 64 bytes behind it, and returns 12. The first 12 bytes go to the hub in a frame that asks for no read, the call goes to the outbox, and BR_NOOP and BR_TRANSACTION_COMPLETE are queued.

For the lone call of 68 bytes the same walk returns 0. No frame is sent ahead in that case, because the send depends on *ahead being greater than 0, so the call goes straight to outbox->post as it does now. That matters because the lone call is the case the fast path was made for, and it should not pay for packing an empty frame.

I want to be narrow about which commands may stand in front. needsNoAnswer accepts BC_FREE_BUFFER, the four reference count commands and the two DONE acknowledgements. None of them has a BR_* return that the writing thread would wait for. A BC_REPLY does have one, and so does a request to clear a death notification, so a batch containing either yields std::nullopt and takes the existing path. The same holds for a second BC_TRANSACTION: the first one found must be the end of the batch, otherwise left() does not match the size of its argument.

The order of events needs some thought, because a posted call travels by shared memory and the frame by a socket, so the hub may see the call first. This is already possible today: a caller can write the frees in one writeRead and the lone call in the next, and nothing in quiet objects, since mCallsAnswered is cleared only by a frame that contains calls. Splitting one batch into these two steps therefore creates no ordering that callers cannot already produce. I add a remark beside the mCallsAnswered assignment, since post now relies on it directly.

An alternative is to post the call first and send the rest only if that works. It would save a frame when the outbox refuses, but it handles failure badly. If the frame then failed, the call would already be made while write_consumed still pointed in front of it, and a caller that tried again would make the call twice. Sending the front part first keeps write_consumed a true prefix of what has been done at every moment.

The price is paid when outbox->post returns false, because nothing was promised for that handle or the ring is full. The batch then costs two frames where one would do. Neither the frame sent ahead nor the refusal involves waiting, so there is no second round trip. Everything that can be checked cheaply, namely suits and whether there is an outbox at all, is tested before the frame goes out, which keeps this case as small as it can be.

Errors in the front part need no new channel. post can only return a bool, and its signature has to stay. If writeSome reports a status, or consumes less than the whole front part because the frame is full, post adds what was consumed to write_consumed and returns false. writeRead then calls write, which carries on from that position and reports whatever it meets there. A free that cannot be packed should thus still surface as -EINVAL, with the commands before it counted as consumed.

There is one small trap in replacing the size test. The old comparison also dismissed an empty batch, and a write_consumed beyond write_size, as a side effect of not matching. Now that the remaining bytes become a span that is walked, the subtraction must not wrap, so post first returns false when write_consumed is not below write_size. The walk itself uses ByteReader, which refuses any argument longer than what is left, so a truncated command ends in std::nullopt and is left to write.

Besides post, two comments need to follow. The one above writeRead should say that write takes over whatever post has left, since that may now be only the end of a batch. The one on the queued returns says that the hub is never asked, which remains true of the call but not of the whole batch. The description of post in the class declaration speaks of a call alone; that wording can follow separately, as the declaration itself is unaffected.

A test should write a free and a suitable one-way call in one batch, with a promise in place for the handle. It should check that the hub receives a frame with the free and without kRead, that the call arrives through the outbox, and that the reader gets BR_NOOP and BR_TRANSACTION_COMPLETE. A second case should take the promise away and expect the call in a later frame, made exactly once. A third should put a BC_REPLY in front and expect nothing to be posted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "embedded/ByteReader.h"
 #include "embedded/Socket.h"
@@ -20,6 +21,43 @@
     return status == -EPIPE || status == -ECONNRESET || status == -ENOTCONN || status == -EBADF
                    ? -ECONNREFUSED
                    : status;
+}
+
+/** Commands that give back a buffer or count references: no return tells of their outcome. */
+bool needsNoAnswer(uint32_t command) {
+    switch (command) {
+        case BC_FREE_BUFFER:
+        case BC_INCREFS:
+        case BC_ACQUIRE:
+        case BC_RELEASE:
+        case BC_DECREFS:
+        case BC_INCREFS_DONE:
+        case BC_ACQUIRE_DONE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/**
+ * Bytes in front of the BC_TRANSACTION that ends the batch. Nothing when the batch does not end in
+ * its first call, or when a command before the call needs an answer or is cut short.
+ */
+std::optional<size_t> sizeAheadOfCall(std::span<const uint8_t> commands) {
+    ByteReader reader(commands);
+    size_t ahead = 0;
+    uint32_t command = 0;
+    while (reader.take(&command)) {
+        if (command == BC_TRANSACTION) {
+            if (reader.left() != sizeof(binder_transaction_data)) return std::nullopt;
+            return ahead;
+        }
+        std::span<const uint8_t> argument;
+        if (!needsNoAnswer(command) || !reader.takeBytes(_IOC_SIZE(command), &argument))
+            return std::nullopt;
+        ahead = commands.size() - reader.left();
+    }
+    return std::nullopt;
 }
 
 // The 64-bit address field is narrowed to pointer width through uintptr_t before it becomes a
@@ -45,8 +83,8 @@
     if (mSession->ours() && mSocket.ok()) leave();
 }
 
-// The one-way fast path is tried first; failing that, the commands go through write(), and any
-// read is served afterwards.
+// The one-way fast path is tried first; failing that, the commands that it has not consumed go
+// through write(), and any read is served afterwards.
 int Channel::writeRead(binder_write_read* bwr) {
     bool completedLocally = false;
     if (!post(bwr)) {
@@ -66,15 +104,15 @@
 }
 
 bool Channel::post(binder_write_read* bwr) {
+    if (bwr->write_consumed >= bwr->write_size) return false;
+    const std::span<const uint8_t> commands(pointerOf(bwr->write_buffer) + bwr->write_consumed,
+                                            bwr->write_size - bwr->write_consumed);
+    // Only a batch that ends in its one call is a candidate, with nothing in front of the call but
+    // commands that need no answer.
+    const std::optional<size_t> ahead = sizeAheadOfCall(commands);
+    if (!ahead) return false;
     binder_transaction_data call;
-    uint32_t command = 0;
-    // Only a batch of exactly one command is a candidate: four bytes of BC_TRANSACTION followed by
-    // one binder_transaction_data and nothing else.
-    if (bwr->write_size - bwr->write_consumed != sizeof(command) + sizeof(call)) return false;
-    const uint8_t* commands = pointerOf(bwr->write_buffer) + bwr->write_consumed;
-    std::memcpy(&command, commands, sizeof(command));
-    if (command != BC_TRANSACTION) return false;
-    std::memcpy(&call, commands + sizeof(command), sizeof(call));
+    std::memcpy(&call, commands.data() + *ahead + sizeof(uint32_t), sizeof(call));
     // What is owed or waits to be read has its turn first.
     const bool quiet = !mReadOutstanding && mCallsAnswered && mIncoming.returns.empty() &&
                        mIncoming.owed.empty();
@@ -82,9 +120,20 @@
     // outstanding, every sent call has been asked about, and nothing is owed or waiting.
     if (!quiet || !Outbox::suits(call)) return false;
     Outbox* outbox = mSession->outbox();
-    if (!outbox || !outbox->post(call)) return false;
-    // The hub is never asked, so the two returns it would have sent are queued here; read() then
-    // hands them out at once because returns is no longer empty.
+    if (!outbox) return false;
+    // What stands in front of the call is sent first, without asking for a read. If that fails or
+    // does not fit one frame, write() goes on from there and reports what it meets.
+    if (*ahead > 0) {
+        size_t consumed = 0;
+        bool completedLocally = false;
+        const int status = writeSome(commands.first(*ahead), /*wantsRead=*/false, /*whole=*/false,
+                                     &consumed, &completedLocally);
+        bwr->write_consumed += consumed;
+        if (status || consumed != *ahead) return false;
+    }
+    if (!outbox->post(call)) return false;
+    // The hub is never asked about the call, so the two returns it would have sent are queued
+    // here; read() then hands them out at once because returns is no longer empty.
     bwr->write_consumed = bwr->write_size;
     appendBytes(&mIncoming.returns, uint32_t{BR_NOOP});
     appendBytes(&mIncoming.returns, uint32_t{BR_TRANSACTION_COMPLETE});
@@ -154,7 +203,8 @@
         mCallsInHand -= std::min(mCallsInHand, frame.replies());
         if (last && wantsRead) mReadOutstanding = true;
         // A frame with calls but no kRead clears the flag; it is set again only by the next frame
-        // that asks for a read.
+        // that asks for a read. A frame without calls, such as post() sends ahead of a posted
+        // call, leaves a set flag as it is.
         mCallsAnswered = (last && wantsRead) || (mCallsAnswered && frame.calls() == 0);
         return sound ? 0 : -EINVAL;
     }
